When createIntControls runs again on controls that already exist, the new combo boxes start from scratch. They have no bounds, move to the end of the parent's child list and show no choice, even if the user had picked one and no parameter holds it.

A rebuilt box should take over the old box's bounds and position when the old one sits in the given parent. It should also show the same choice, matched by text, if the new list still offers it. If the given processor lacks the parameter, the box should still start with nothing chosen. Restoring a choice should notify no listener.

createIntControls makes a new combo box for each id, moves it into intControls and calls addAndMakeVisible on the parent without an index. That suits the first run, when there is nothing to replace. On a later run, the move assignment destroys the old box, and whatever that box held goes with it.

Three things are lost. The first is the bounds: nothing here sets any on the new box, so it has no size until somebody lays out the parent again. The second is the position in the child list, because addAndMakeVisible without an index appends the child. The third is the selection. A box that is bound again probably gets its value back from the parameter, but a box that is used unbound keeps its choice only in the control, so a rebuild throws the user's choice away.

The cause is that the old box is never read before it is replaced. It stays alive until the assignment near the end of the loop body, so I can take a pointer to it at the top and use it while the new box is filled. I have to record its index and bounds before the assignment, because afterwards the pointer dangles.

An alternative would be to keep the old box and only clear and refill its items. That would also keep listeners and properties, including a "highlight" property that a previous run has set, and it would change what the function promises: today each run yields a fresh box. Handing over a few chosen things is the smaller change, and it needs only local helpers and no new member.

For the choice, I compare texts and do not simply copy the id. Items get the id k + 1, so the id states a position in the list, while the text states what the user picked. Where the host range supplies the texts, a range of 0 to 3 gives "0" to "3" with ids 1 to 4. Suppose "1" is selected, which has id 2, and the rebuild sees a range of 1 to 5. Under the present lines the new box shows no selection. Copying the id would select "2", which is wrong. With the text comparison, id 2 is rejected because its text is "2", and the search then finds "1" at id 1.

The old id is still tried first, because a choice list may contain the same text twice, and then the id tells the two entries apart. If the old box shows "3" and the new range is 0 to 2, id 4 does not exist and no text matches. The id becomes 0, which means that nothing is selected, exactly as after a rebuild today. An old box without a selection returns early and leaves the new box untouched.

One case must not keep its choice. If the given processor has no such parameter, the old selection is probably left over from an earlier processor, and showing it would suggest a value that does not exist. I therefore carry the choice over only when processor is null or hasIntParameter says yes. A null processor has to be allowed, because a box can be used with a fixed choice list and no processor at all.

Bounds and index only make sense within the same parent, since bounds are relative to it. The lookup therefore returns index -1 when there is no parent, no old box, or an old box that sits elsewhere, and -1 makes addAndMakeVisible append as it does now. As an example, take an old box at index 2 with bounds 10, 40, 120, 24 in a parent with five children. Today its replacement ends up at index 4 with empty bounds. With the new lines it is inserted at index 2, which is valid because the destroyed box has already left the parent, and it gets the same rectangle. I set the bounds after adding the box, so that its inner layout uses the look and feel it inherits from the parent.

I deliberately leave visibility and the enabled state alone. A page may hide or disable a box because one processor lacks the parameter, and copying that state could leave the box unusable for the next processor. The rebuilt box is still made visible. The selection is restored with dontSendNotification, because restoring it is not a user action. One consequence is that a later binding to the same value probably finds nothing to change, and so triggers no change callback either.

A test should call createIntControls twice with the same parent and check the child index, the bounds and the selected text. It should also cover a range whose start moves, a choice that disappears, a processor without the parameter, a null processor with a fixed list, and a second call with a different parent, where the box must be appended with empty bounds.

@@ -1,6 +1,7 @@
 /*
  * Builds one control per parameter id and binds it to the matching JUCE parameter. The toggle
  * buttons are made once in the constructor, while createIntControls can replace the combo boxes.
+ * A replaced combo box passes its place in the parent and its choice on to the new one.
  * The three attach methods hand their controls to one shared template, which asks a mode function
  * what to do for each id. Controls and attachments share the id as array index, so an attachment
  * can be dropped and rebuilt without touching its control. An attachment refers to both its
@@ -11,6 +12,52 @@
 
 namespace
 {
+    /** The place of a combo box in its parent. The index is -1 if it has none there. */
+    struct ComboBoxPlace
+    {
+        int index = -1;
+        juce::Rectangle<int> bounds;
+    };
+
+    ComboBoxPlace findComboBoxPlace (const juce::Component* parent, const juce::ComboBox* box)
+    {
+        ComboBoxPlace place;
+
+        if (parent != nullptr && box != nullptr)
+            place.index = parent->getIndexOfChildComponent (box);
+
+        // Bounds are relative to the parent, so those from another parent are of no use.
+        if (place.index >= 0)
+            place.bounds = box->getBounds();
+
+        return place;
+    }
+
+    /** Selects the choice of oldBox in newBox, if newBox offers it as well. */
+    void selectSameChoice (const juce::ComboBox& oldBox, juce::ComboBox& newBox)
+    {
+        auto id = oldBox.getSelectedId();
+
+        if (id == 0)
+            return;
+
+        const auto text = oldBox.getText();
+
+        // The text decides, because the ids of range values shift with the start of the range.
+        // The old id is tried first, for lists that hold the same text twice.
+        if (newBox.getItemText (newBox.indexOfItemId (id)) != text)
+        {
+            id = 0;
+
+            for (int i = 0; i < newBox.getNumItems() && id == 0; ++i)
+                if (newBox.getItemText (i) == text)
+                    id = newBox.getItemId (i);
+        }
+
+        // An id of 0 leaves nothing selected.
+        newBox.setSelectedId (id, juce::dontSendNotification);
+    }
+
     /** Attaching one kind: every attachment is rebuilt, then dropped again for "once". */
     template <typename Control, typename Attachment, size_t count, typename HasParameter, typename GetParameter>
     void attachAll (std::array<std::unique_ptr<Control>, count>& controls,
@@ -96,6 +143,9 @@
 {
     for (int j = 0; j < numInts; ++j)
     {
+        // The old box lives until the new one takes its slot below.
+        const auto* oldBox = intControls[(size_t) j].get();
+        const auto place = findComboBoxPlace (parent, oldBox);
         auto box = createComboBox();
         auto choices = getIntParamChoices (j);
 
@@ -120,6 +170,10 @@
             if (choices.choices[k].isNotEmpty())
                 box->addItem (choices.choices[k], k + 1);
 
+        // If the processor lacks the parameter, an old choice would be left over from another one.
+        if (oldBox != nullptr && (processor == nullptr || processor->hasIntParameter (j)))
+            selectSameChoice (*oldBox, *box);
+
         if (! choices.choices.isEmpty())
             box->addSeparator();
 
@@ -134,7 +188,15 @@
         intControls[(size_t) j] = std::move (box);
 
         if (parent != nullptr)
-            parent->addAndMakeVisible (*intControls[(size_t) j]);
+        {
+            // The old box has left the parent by now. An index of -1 appends the new one.
+            auto& added = *intControls[(size_t) j];
+            parent->addAndMakeVisible (added, place.index);
+
+            // Set after adding, so that the box is laid out with the parent's look and feel.
+            if (place.index >= 0)
+                added.setBounds (place.bounds);
+        }
     }
 }
 
